The action lifecycle tests should be able to notice when an action is released too early or never released. In the repeat-forever, off-scene, call-back removal and cloning tests, the checks miss such faults. Three of them run with the autorelease pool still holding the actions, and the fourth never checks that its action was alive and moving before the removal. These tests should run with the manager's own ownership doing the work, as in a real frame. They should confirm that an action is alive while it is due to run or waiting, and gone once it has ended.

These tests exist to show who keeps an action alive, but most of them leave an extra owner in place. Every `create` goes through `createAutoreleased`, which hands the object's first reference to the autorelease pool. Only an explicit drain gives that reference up. In the off-scene test, the call-back test and the cloning test, the action goes straight from `create` or `clone` to `runAction`, and the ticks follow with no drain in between.

The reference counts show the problem. A new action has a count of 1, which belongs to the pool, and the manager's retain makes it 2. Suppose the manager wrongly released a running action in the middle of an update: the count would fall to 1, the object would survive, and the test would pass. If the pool is drained straight after `runAction`, the count is 1 and belongs to the manager. The same mistake then takes it to 0 and destroys the action, so a weak reference reads null.

This matters most for the call-back cases. They remove a node from inside its own action, and cleanup stops that action while it is still executing. In the real frame loop the pool is emptied at the end of each frame, so an action a few frames old has no pool reference to fall back on. The test's actions do have one, so the case is easier than the situation it stands for. The opposite fault is hidden too: nothing watches the action, so a manager that never released it would go unnoticed.

The repeat-forever test already drains the pool and watches its action, but it has a different weakness. It checks that the weak reference is null after the removal without checking that it was live before. It also compares the position after the removal only with the position just before the last tick. If the action had died at the drain, or had never moved the node, both positions would be 0 and every check would pass.

I put the run-then-drain step into one helper, `runHeldByManager`, which returns a weak reference to the action. The file already has a helper that strips a node down to its parent's reference, so this is the same idea applied to actions. The alternative is to drain inside the fixture's `tick`. That would change every other test built on the fixture, and some of those may rely on pooled objects surviving several ticks. A local helper keeps the effect where lifetime is the subject.

With the helper, the repeat-forever test asserts that the action is alive after its first tick and that the node has moved. The move covers 10 units in 0.25 s, so one tick of 0.1 s gives 4. I compare with the tolerance of 1e-4 that the off-scene test uses. A node that never moved now gives 0 and fails, where today it passes.

The off-scene test gains the check that its name promises. An action whose node has left the scene must still be held by the manager, so I assert that it is alive after the five idle frames. The same goes for the action given to `late` before that node joins. Once `late` has reached 10, its action has finished, and I assert that it has been released.

In the call-back cases the action is watched next to the node. The helper drains after the action has been built, which is safe because the containers hold their inner actions through `RefPtr` and the parent holds the node. The program should already support this, since `CallFunc` documents that its function may remove the node it runs on. I drain once more before asserting that the action is gone, because a manager may reasonably hand its last reference to the pool instead of releasing it during an update.

The cloning test can prove more about independence. At 0.5 s the original has ended and the copy is half way, at x = 50. I drop the test's own `RefPtr` there and drain, and then require the original to be destroyed while the copy is still alive. The remaining checks, where the copy reaches (100, 1000) and makes the second call, then run without the original. A copy that leaned on the original through a raw pointer would be exposed, whereas today the `RefPtr` keeps the original alive to the end of the test.

One hazard comes with the helper: its drain empties the whole pool, not just the action it was given. Every call therefore needs its other objects to have owners already. Nodes from `addNode` belong to the root, `late` and `original` are held by `RefPtr`, and the call-back test creates its bystander only after the drain. I state this condition in the helper's comment. The existing checks on positions, call counts and running actions all stay as they are.

@@ -41,24 +41,36 @@
     return node;
 }
 
+// Runs the action and then empties the pool, as the end of a frame does, so that the manager's
+// reference and any RefPtr of the test are all that keep the action. Otherwise the pool would hold
+// it throughout the test and hide both a manager that lets go too early and one that never lets
+// go. The drain empties the whole pool, so anything else created before the call needs an owner.
+WeakRef<Action> runHeldByManager(Node* node, Action* action) {
+    WeakRef<Action> watch(action);
+    node->runAction(action);
+    AutoreleasePool::getInstance().drain();
+    return watch;
+}
+
 TEST_F(ActionLifecycleTest, RepeatForeverEndsWithItsNodesCleanup) {
     RefPtr<Node> node = addNode();
-    Action* forever = RepeatForever::create(MoveBy::create(0.25f, {10, 0}));
-    WeakRef<Action> watch(forever);
-    node->runAction(forever);
-    AutoreleasePool::getInstance().drain();
-    tick(0.1f);
+    WeakRef<Action> watch =
+        runHeldByManager(node, RepeatForever::create(MoveBy::create(0.25f, {10, 0})));
+    tick(0.1f);
+    EXPECT_TRUE(watch);  // alive until the removal, so the check below means something
     node->removeFromParent();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(watch);  // released, not leaked
     float x = node->getPositionX();
+    EXPECT_NEAR(x, 4, 1e-4);  // it did run: 0.1 s at 40 units a second
     tick(0.1f);
     EXPECT_EQ(node->getPositionX(), x);
 }
 
 TEST_F(ActionLifecycleTest, ActionsWaitWhileTheNodeIsOffTheRunningSceneAndResumeOnReentry) {
     RefPtr<Node> node = addNode();
-    node->runAction(RepeatForever::create(MoveBy::create(0.25f, {10, 0})));
+    WeakRef<Action> waiting =
+        runHeldByManager(node, RepeatForever::create(MoveBy::create(0.25f, {10, 0})));
     tick(0.1f);
     tick(0.1f);
     node->removeFromParentAndCleanup(false);
@@ -66,18 +78,22 @@
     // The move covers 40 units a second: 0.2 s gives 8, and the five frames off the scene add
     // nothing.
     EXPECT_NEAR(node->getPositionX(), 8, 1e-4);
+    EXPECT_TRUE(waiting);  // the manager keeps a paused action
     root->addChild(node);
     for (int i = 0; i < 3; ++i) tick(0.1f);
     EXPECT_NEAR(node->getPositionX(), 20, 1e-4);  // 0.5 s of running time in all
 
     // An action given to a node before it joins the scene starts when it joins.
     RefPtr<Node> late = Node::create();
-    late->runAction(MoveBy::create(0.5f, {10, 0}));
+    WeakRef<Action> pending = runHeldByManager(late, MoveBy::create(0.5f, {10, 0}));
     tick(0.1f);
     EXPECT_EQ(late->getPositionX(), 0);
+    EXPECT_TRUE(pending);
     root->addChild(late);
     for (int i = 0; i < 5; ++i) tick(0.1f);
     EXPECT_EQ(late->getPositionX(), 10);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_FALSE(pending);  // finished, so released
 }
 
 TEST_F(ActionLifecycleTest, StopByTagStopsOneAndStopAllStopsEvery) {
@@ -171,13 +187,19 @@
         Node* node = ownedOnlyByParent(root.get());
         WeakRef<Node> watch(node);
         int calls = 0;
-        node->runAction(c.build(node, calls));
+        // Only the manager holds the action from here on, so it has to keep the action alive while
+        // a call-back inside it destroys the node, and to release it afterwards.
+        WeakRef<Action> action = runHeldByManager(node, c.build(node, calls));
+        EXPECT_TRUE(action);
         // A bystander on the same frame keeps running.
         Node* bystander = addNode();
         bystander->runAction(MoveBy::create(1, {50, 0}));
         for (int i = 0; i < 60; ++i) tick(1.0f / 60);
         EXPECT_FALSE(watch);
         EXPECT_EQ(calls, c.calls);
+        // The drain allows for a last reference handed to the pool during the update.
+        AutoreleasePool::getInstance().drain();
+        EXPECT_FALSE(action);
         // Sixty frames make the full second, so an exact 50 shows that removing the other node
         // mid-update cost the bystander no frame.
         EXPECT_EQ(bystander->getPositionX(), 50);
@@ -192,19 +214,27 @@
     std::vector<Node*> calledOn;
     RefPtr<Sequence> original = Sequence::create(MoveBy::create(0.5f, {100, 0}),
                                                  CallFunc::create([&] { calledOn.push_back(a); }));
-    a->runAction(original);
+    WeakRef<Action> first = runHeldByManager(a, original);
     tick(0.25f);
     // Cloned half way: the copy starts from its own beginning on its own node.
-    b->runAction(original->clone());
+    WeakRef<Action> copy = runHeldByManager(b, original->clone());
     tick(0.25f);
     EXPECT_EQ(a->getPosition(), (Vec2{100, 0}));
     // The copy is half way while the original ends, since it did not inherit the 0.25 s already
     // run.
     EXPECT_FLOAT_EQ(b->getPositionX(), 50);
     EXPECT_EQ(calledOn.size(), 1u);
+    // The original has ended; with the test's own reference gone it is destroyed, and the copy has
+    // to finish without it.
+    original.reset();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(copy);
     tick(0.25f);
     EXPECT_EQ(b->getPosition(), (Vec2{100, 1000}));
     EXPECT_EQ(calledOn.size(), 2u);  // the copy's call-back is a copy of the same function
+    AutoreleasePool::getInstance().drain();
+    EXPECT_FALSE(copy);
     EXPECT_EQ(a->getPosition(), (Vec2{100, 0}));
 }
 
